The key name tests should notice a name left over from the previous language. Today the German test texts repeat the English ones for the joystick directions, the mouse and nearly all keyboard rows, and the language switch test looks at just four codes. A mouse or arrow key name that stays English after a switch to German would therefore pass. We want German test texts that differ from the English ones for every key. We also want all 456 names checked in both languages, including after a switch back to English.

The test for a language change promises that a second call replaces every name, but its checks cover only codes 0x39, 272, 0x54 and 0. These are one keyboard key, one joystick button, one unnamed code and the empty name. No mouse code is among them, no joystick direction is, and no keyboard key other than the space bar. If `KeyNames::apply` skipped one of those groups when called again, these checks would still pass.

Checking more codes would not be enough, because the stub hides the difference. In the `StubTexts` constructor, the `german` flag reaches the space bar text, the joystick button texts and, through the UNKNOWN text, the unnamed codes. Apart from the up arrow, which has one fixed text, the other keyboard rows take the platform table's name in either language, the `dirs` array has a single set of four texts, and the mouse texts are formatted from one pattern each. For all of these, a stale English name and a fresh German name are the same string.

Code 448 shows this. Its text is `MOUSE0` from the English stub and also `MOUSE0` from the German one, so an expectation on `names[448]` after the switch could not tell whether the name was rebuilt. With German mouse texts of their own, the German stub gives `MAUS0`, and a leftover `MOUSE0` fails. The up arrow, code 0xC8, is similar. Both stubs now give it the control character U+0005, although the comment there speaks only of English. Afterwards German gives `OBEN`.

So the stub comes first: every German text has to differ from its English counterpart, except the empty NONE text. For the keyboard rows I put `DE-` in front of the table's name instead of writing out 144 translations. The first row then reads `DE-ESCAPE` in German and `ESCAPE` in English. The stub only has to make the source of a name recognisable, so real translations would add bulk without making the test stronger. The directions and the mouse get short German words, since there are few of them.

The second part is a check over the whole table. `expectNames` builds the expected array from the stub's texts and the code layout, then compares it with what `apply` produced. It first gives every code the UNKNOWN text, a dash and the code, and then fills in code 0, the keyboard rows, the four pads and the mouse. Starting from the unnamed form means that the gaps need no list of their own. Code 260 simply keeps `UNKNOWN-260`, because no later loop writes to it, and a key name that strayed into a gap would fail.

A longer list of literal cases was the other option, in the style of the `cases` loop. It reads well for a handful of codes, but 456 entries in two languages would be hard to review and easy to get wrong. The drawback of a computed expectation is that it restates the mapping, so the helper and the production code could share a misunderstanding. That is why the literal cases stay in front of the sweep: they anchor the layout to concrete strings, and the sweep extends it to the codes in between.

The keyboard part relies on each row of `keyCodeTable` having its own nonzero `dik`. If two rows shared a code, the later row would win in the helper, and `apply` might decide differently. The table's declaration describes one row per key, in the order of the key name texts, so I expect the codes to be distinct, and the existing count of named codes probably depends on that too. The helper takes its joystick offsets and the mouse base from the constants in the input code header, which leaves the 4 in front of the mouse buttons and the loop counts as the only literal numbers in the layout.

In the language test I also want to protect the stub itself. If someone later adds a text and forgets its German form, the sweep would still pass while losing its power to detect a stale name. So I apply the English texts to a second array and require each German name from code 1 upwards to differ from it. Code 0 is left out, because its name is empty in both languages.

The test then applies the English texts once more to the same array and sweeps again. This catches an implementation that handles the first change but keeps something from it, for example a remembered UNKNOWN prefix. Code 0x54 has to go from `UNBEKANNT-84` back to `UNKNOWN-84`, and code 272 from `(1) JOY-KNOPF0` back to `(1) JOYBUTTON0`.

Each comparison in the sweep prints its code, as the `cases` loop does, so a failure points at the key directly. No existing expectation has to change, because the English texts stay as they are and the German texts for the space bar, the buttons and the unnamed codes keep their wording. The comments on the stub and on the language test do need to say that the two text sets differ, since the new checks depend on it.

@@ -3,7 +3,8 @@
  * codes take their key row's text. Joystick and mouse codes take direction, button and mouse
  * texts, with joystick names prefixed by the pad number. A code with no text gets the language's
  * UNKNOWN text, a dash and the code in decimal. StubTexts holds the texts in English or German,
- * and its lookup serves them by id.
+ * and its lookup serves them by id. expectNames compares a whole table with the names that such
+ * texts must give.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,27 @@
 
 // A stand-in for the language's texts: the texts the key names read, in English or German.
 struct StubTexts {
-    // Keyboard rows first take the platform table's own key names; a few rows are then overwritten
-    // so the language's text can be told apart from the table's.
+    // Keyboard rows first take the platform table's own key names, in German behind "DE-"; a few
+    // rows are then overwritten so the language's text can be told apart from the table's. Every
+    // text but the empty NONE text differs between the two languages.
     explicit StubTexts(bool german) {
         texts[KeyNames::TEXT_DIK_NONE] = u"";
         texts[KeyNames::TEXT_DIK_UNKNOWN] = german ? u"UNBEKANNT" : u"UNKNOWN";
         for (int row = 0; row < platform::KEYBOARD_KEY_ROWS; ++row)
-            texts[KeyNames::TEXT_DIK_FIRST_KEY + row] = utf8ToWide(platform::keyCodeTable[row].name);
+            texts[KeyNames::TEXT_DIK_FIRST_KEY + row] =
+                (german ? u"DE-" : u"") + utf8ToWide(platform::keyCodeTable[row].name);
         texts[KeyNames::TEXT_DIK_FIRST_KEY + 56] = german ? u"LEERTASTE" : u"SPACE";  // the SPACE row
-        texts[KeyNames::TEXT_DIK_FIRST_KEY + 120] = u"\u0005";  // UP in English is a control character
-        const char16_t* dirs[4] = {u"JOYUP", u"JOYDOWN", u"JOYLEFT", u"JOYRIGHT"};
-        for (int d = 0; d < 4; ++d) texts[KeyNames::TEXT_DIK_JOYUP + d] = dirs[d];
+        // UP in English is a control character.
+        texts[KeyNames::TEXT_DIK_FIRST_KEY + 120] = german ? u"OBEN" : u"\u0005";
+        const char16_t* dirs[2][4] = {{u"JOYUP", u"JOYDOWN", u"JOYLEFT", u"JOYRIGHT"},
+                                      {u"JOYOBEN", u"JOYUNTEN", u"JOYLINKS", u"JOYRECHTS"}};
+        for (int d = 0; d < 4; ++d) texts[KeyNames::TEXT_DIK_JOYUP + d] = dirs[german ? 1 : 0][d];
         for (int b = 0; b < 32; ++b)
             texts[KeyNames::TEXT_DIK_JOYBUTTON0 + b] = format(german ? u"JOY-KNOPF%d" : u"JOYBUTTON%d", b);
         for (int m = 0; m < 4; ++m) {
-            texts[KeyNames::TEXT_DIK_MOUSEUP + m] = format(u"MOUSE%d", m);
-            texts[KeyNames::TEXT_DIK_MOUSEBUTTON0 + m] = format(u"MOUSE BUTTON %d", m);
+            texts[KeyNames::TEXT_DIK_MOUSEUP + m] = format(german ? u"MAUS%d" : u"MOUSE%d", m);
+            texts[KeyNames::TEXT_DIK_MOUSEBUTTON0 + m] =
+                format(german ? u"MAUSTASTE %d" : u"MOUSE BUTTON %d", m);
         }
     }
     // The lambda captures this and hands out c_str pointers into the map, so the StubTexts must
@@ -41,6 +47,31 @@
     }
     std::map<int, WString> texts;
 };
+
+// Expects every name to be the one the stub's texts give. The expected names all start in the
+// UNKNOWN form; the codes that have a text of their own are then filled in.
+void expectNames(const WString (&names)[INPUT_KEY_COUNT], const StubTexts& stub) {
+    const auto text = [&stub](int id) { return stub.texts.at(id); };
+    WString expected[INPUT_KEY_COUNT];
+    for (int code = 0; code < INPUT_KEY_COUNT; ++code)
+        expected[code] = format(u"%s-%d", text(KeyNames::TEXT_DIK_UNKNOWN), code);
+    expected[0] = text(KeyNames::TEXT_DIK_NONE);
+    for (int row = 0; row < platform::KEYBOARD_KEY_ROWS; ++row)
+        expected[platform::keyCodeTable[row].dik] = text(KeyNames::TEXT_DIK_FIRST_KEY + row);
+    for (int pad = 0; pad < INPUT_MAX_JOYSTICKS; ++pad) {
+        const int base = INPUT_JOYSTICK_BASE + pad * INPUT_JOYSTICK_KEYS;
+        for (int d = 0; d < 4; ++d)
+            expected[base + d] = format(u"(%d) %s", pad + 1, text(KeyNames::TEXT_DIK_JOYUP + d));
+        for (int b = 0; b < 32; ++b)
+            expected[base + INPUT_JOYSTICK_BUTTONS + b] =
+                format(u"(%d) %s", pad + 1, text(KeyNames::TEXT_DIK_JOYBUTTON0 + b));
+    }
+    for (int m = 0; m < 4; ++m) {
+        expected[INPUT_MOUSE_BASE + m] = text(KeyNames::TEXT_DIK_MOUSEUP + m);
+        expected[INPUT_MOUSE_BASE + 4 + m] = text(KeyNames::TEXT_DIK_MOUSEBUTTON0 + m);
+    }
+    for (int code = 0; code < INPUT_KEY_COUNT; ++code) EXPECT_EQ(names[code], expected[code]) << code;
+}
 
 }  // namespace
 
@@ -77,6 +108,7 @@
     // Each pad spans 48 codes: four directions, twelve unnamed codes, then 32 buttons. Pad 4
     // button 31 is 256 + 3*48 + 16 + 31 = 447; codes 260 to 271 fall in the gap.
     for (const auto& c : cases) EXPECT_EQ(names[c.code], c.name) << c.code;
+    expectNames(names, english);
 
     int ownNames = 0;
     for (const WString& n : names)
@@ -86,7 +118,8 @@
 }
 
 // A second call replaces every name, including the UNKNOWN prefix of unnamed codes; code 0 stays
-// empty in either language.
+// empty in either language. All other names differ between the languages, so a name left over from
+// the call before fails. A third call goes back to English.
 TEST(KeyNames, EachCallRebuildsAllNamesInTheNewLanguage) {
     StubTexts english(false), german(true);
     WString names[INPUT_KEY_COUNT];
@@ -96,4 +129,12 @@
     EXPECT_EQ(names[272], u"(1) JOY-KNOPF0");
     EXPECT_EQ(names[0x54], u"UNBEKANNT-84");
     EXPECT_EQ(names[0], u"");
+    expectNames(names, german);
+
+    WString englishNames[INPUT_KEY_COUNT];
+    KeyNames::apply(englishNames, english.lookup());
+    for (int code = 1; code < INPUT_KEY_COUNT; ++code) EXPECT_NE(names[code], englishNames[code]) << code;
+
+    KeyNames::apply(names, english.lookup());
+    expectNames(names, english);
 }
